Converting the log's line ends in AutoMove costs more copying than it needs. Reading the log as CR LF text, and putting a CR LF entry on top of it, both rewrite a string in place, whose length changes as they go. Make both conversions cheap for long texts, so that each character kept is copied at most once while converting. The resulting texts must stay exactly the same.

`logText` takes the whole log from `toPlainText` and then turns every `\n` into `\r\n` with `QString::replace` on that same string. The text grows by one character per line, and the string most likely has no spare room, so `replace` has to find a larger buffer and shift the text to make gaps. As far as I know, several Qt releases collect the match positions in fixed-size batches and move the remaining text once per batch, so a long log is probably moved several times. `prependLog` has the same pattern in the other direction: it copies `entry` into `top`, which detaches as soon as `replace` finds a match, and then closes the gaps left by each `\r\n`.

Both functions matter for long texts. The auto-move benchmark and the tests read the log through `logText`, and the log can hold many records. `prependLog` takes whatever entry it is given, and its work before the insertion grows with the length of that entry. The final length is easy to know in advance in both cases: it is the old length plus the number of line ends times the difference between the two line-end lengths. So I count the line ends first, reserve exactly that size, and append the runs between them. Counting is an additional read of the text, but it copies nothing, and it lets the buffer be allocated once.

I put this into one local helper, `withLineEnds`, because the two directions differ only in the two strings. I considered walking the document block by block in `logText` to avoid the intermediate string, but `toPlainText` also normalises some special characters, such as non-breaking spaces, and block text would not. That could change the result, so `toPlainText` stays. I also considered passing the CR LF entry directly to `insertText`, but that would rely on how the cursor treats a CR LF pair, whereas the explicit conversion does not.

For a log of `A\nB\n`, the present lines start from 4 characters and grow the string to the 6 characters of `A\r\nB\r\n`. The new lines count 2 line ends, reserve 4 + 2 × 1 = 6, and append into that buffer to get the same text. For an entry `SD\r\nRD\r\n`, 8 characters become the 6 of `SD\nRD\n` in both versions, but the new lines never make a full 8-character copy first.

A text without a line end, including an empty one, is returned as it is and shares its data. Consecutive line ends append an empty run between them, which adds nothing, and text after the last line end is appended after the loop. A lone `\r` in an entry does not match `\r\n` and is kept, as it is now. A test should pin down an empty log, a log ending in several blank lines, and an entry with CR LF line ends whose text comes back from `logText` with single CR LF pairs.

@@ -41,6 +41,24 @@
     auto* e = named(new QLineEdit(text), name);
     fitLineEditTo(*e, widestDigits(digits));
     return e;
+}
+
+// `text` with every line end `from` written as `to`. The result is built in
+// a buffer of its final size, so each character is copied once however many
+// lines there are; a text without a line end is returned as it is.
+QString withLineEnds(const QString& text, const QString& from, const QString& to) {
+    const qsizetype ends = text.count(from);
+    if (ends == 0) return text;
+    QString out;
+    out.reserve(text.size() + ends * (to.size() - from.size()));
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(from); end >= 0; end = text.indexOf(from, start)) {
+        out.append(text.constData() + start, end - start);
+        out.append(to);
+        start = end + from.size();
+    }
+    out.append(text.constData() + start, text.size() - start);
+    return out;
 }
 
 QLabel* caption(const QString& text, QWidget* buddy) {
@@ -135,9 +153,7 @@
 }
 
 QString AutoMove::logText() const {
-    QString t = log_->toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    return withLineEnds(log_->toPlainText(), QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // ---------------------------------------------------------------- handlers
@@ -316,8 +332,7 @@
 // The entry goes on top; the rest of the log stays as it is, so an entry
 // costs the same however long the log.
 void AutoMove::prependLog(const QString& entry) {
-    QString top = entry;
-    top.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString top = withLineEnds(entry, QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor c(log_->document());
     c.movePosition(QTextCursor::Start);
     c.insertText(top);
